The toolbar window always shows the same fixed row of command buttons. A host that has no use for some of them, such as a read-only viewer that should not offer paste or delete, cannot leave them out or change their order. Let the host choose the row when it creates the window. The creation parameter may point to a list of command ids in the wanted order, with 0 for a separator and a negative number at the end. Tool tips must match the chosen buttons. Windows created with a null parameter must keep today's row.

The row of buttons is fixed at compile time. `AddButtons` declares an array of `kButtonCount` `TBBUTTON` records, fills it from `kButtons` and sends `TB_ADDBUTTONS` with that same count. The opening comment of the source speaks of "the fifteen command buttons", so each window of this class gets the same set. The WM_CREATE branch calls `Create(window, s)` and ignores `lParam`, so nothing the host passes at creation can influence the row.

That is awkward for a host that embeds the toolbar next to a view with a narrower purpose. A disabled button still takes up space and suggests an operation that the host never intends to offer. The host could build its own toolbar, but it would then have to repeat the pictures, the tips and the enabling logic. Choosing a subset of the existing buttons is a much smaller thing to ask for.

The choice belongs at creation, because the buttons and the tips are both built there. `CREATESTRUCTA` already carries `lpCreateParams`, which is the platform's normal channel for this kind of data, and the window procedure ignores it today. Using it needs no new message number and no new style constant, either of which would have to be declared somewhere callers can include. The command ids are the `IDM_` values that the buttons already send, so hosts need no second vocabulary.

The list is a plain array of `int`. Zero means a separator, because `ToolButton` already uses command 0 for that. Zero therefore cannot also end the list, so any negative number ends it. I considered a bit mask of button groups instead, but a mask could only remove whole groups and would say nothing about order, whereas a list covers both needs in a form that reads like the resulting toolbar.

The chosen row has to live in `ToolbarState`, since three functions need it: the one that adds the buttons, the one that makes the tips and the one that enables the buttons. I store `ToolButton` values and a count there. A pointer to the host's list would be wrong, because a host may well pass a local array that is gone once `CreateWindowExA` returns. The structure has to move below `ToolButton` and the constants, because it now uses both.

Capacity needs an argument, because the host controls the length of the list. A command is accepted only if `kButtons` has it and the row does not contain it yet, so the accepted commands cannot outnumber `kButtonCount`. A separator is stored only immediately before a command that follows another one, so there are always fewer separators than commands. An array of `2 * kButtonCount` entries is therefore always large enough, however long the list is, and the loop needs no separate bounds check.

Refusing a repeated command is more than a way to bound the array. The tool tips use the command id as `uId`, and `UpdateButtons` works per command id, so two buttons with the same id would be ambiguous for both. Keeping the first occurrence is the simplest rule. An id that has no button in `kButtons` is skipped, because there is no picture to show for it, and the rest of the list remains usable.

Separators are handled by remembering that one is wanted and storing it only when the next command is accepted. This drops separators at the start and at the end, and it merges neighbouring ones. It also gives a sensible result when everything between two separators is skipped: the row gets one gap and not two. The flag is set only when `s->count` is above zero, which is what takes care of the leading case.

If the row is still empty after the list has been read, the standard row is copied from `kButtons`. That single condition covers a null parameter, a list that ends at once and a list in which no id is known. A toolbar without any button would be of no use to anyone, so falling back seems better than showing an empty strip. For the null parameter the copy is entry for entry, so `AddButtons` sends the same records and the same count as it does now.

As an example, take the list `IDM_COPYFILES, 0, 0, IDM_FIND, IDM_COPYFILES, 0, -1`. At present it is ignored and `TB_ADDBUTTONS` receives `kButtonCount` records. With the new code `IDM_COPYFILES` becomes entry 0, the two zeros become one separator at entry 1, and `IDM_FIND` becomes entry 2. The second `IDM_COPYFILES` is a repeat, the last zero has no command after it, and the count is 3. A list of just `0, -1` stores nothing and gives the standard row.

The tips are the part that would go wrong unnoticed. `CreateTips` passes its loop index to `TB_GETITEMRECT`, which is right today because the position in `kButtons` is also the position in the bar. With a chosen row those two positions differ: in the example `IDM_FIND` sits at index 2 of the bar. The loop must therefore run over the stored row, so that the rectangle, the `uId` and the text all belong to the same button. I pass the state and take the bar from it, because every caller would otherwise have to supply two things that belong together.

`UpdateButtons` should also walk the stored row. If it kept walking `kButtons`, it would query the control about commands that have no button and probably send enabling messages for ids the bar does not have. That would most likely be harmless, but it is wasted work and it obscures what the row contains. The existing `if (!b.command) continue;` still skips the separators. The row is chosen before `Create` runs, so it is complete by the time anything reads it.

The procedure is exported, so something might call it directly with WM_CREATE and a zero `lParam`, which works today because the value is never read. I keep that working by treating a null `CREATESTRUCTA` pointer like a null parameter. The one new obligation falls on a host that already passes some unrelated non-null pointer: it would now be read as a list. I think this is unlikely, given that the value has had no effect so far, but it should be checked among the hosts, and the opening comment has to state the rule.

A test should create the window with a null parameter and check that `TB_BUTTONCOUNT` still gives the same number as before. It should then pass the example list and expect a count of 3, with `TB_GETBUTTON` returning the commands in order and `TTM_GETTOOLCOUNT` on the tips window returning 2. Lists holding only an unknown id or only separators should give the standard row. One more case should overwrite the array after creation and then send `OVTB_UPDATEBUTTONS`, to pin down that the window keeps its own copy.

@@ -1,6 +1,12 @@
-// The toolbar window `kqImageOV_Toolbar`. It owns a toolbar common control with the fifteen
-// command buttons and a tool-tip window; attached to an overview control it forwards button
+// The toolbar window `kqImageOV_Toolbar`. It owns a toolbar common control with the command
+// buttons and a tool-tip window; attached to an overview control it forwards button
 // presses to the control and takes the buttons' state from the control's command state.
+//
+// The creation parameter (the last argument of CreateWindowExA) chooses the buttons. Null gives
+// the standard row. Otherwise it points to an array of int: the IDM_ command ids in the order
+// wanted, 0 for a separator, a negative number at the end. The array is read during the creation
+// only. Ids without a button and repeated ids are skipped, and so are separators that do not
+// stand between two buttons; a list that leaves no button gives the standard row.
 #include "toolbar.h"
 
 #include <new>
@@ -11,12 +17,6 @@
 #include "thumbgrid.h"
 
 namespace {
-
-struct ToolbarState {
-  HWND tips = nullptr;
-  HWND bar = nullptr;
-  HWND control = nullptr;
-};
 
 // A button: its command (0 = separator) and its picture, the strip encoded in the number:
 // below 100 strip A, 100-999 strip B (number - 100), 1000 and above strip C (number - 1000).
@@ -47,6 +47,16 @@
 constexpr int kStandardPictures = 15;
 // The appcore strips A, B and C (kqImage_CreateMappedBitmap numbers).
 constexpr int kStrips[3] = {0, 4, 1000};
+// Room for any row: each command at most once, at most one separator before each.
+constexpr int kMaxButtons = 2 * kButtonCount;
+
+struct ToolbarState {
+  HWND tips = nullptr;
+  HWND bar = nullptr;
+  HWND control = nullptr;
+  ToolButton buttons[kMaxButtons]{};  // the row of this window, left to right
+  int count = 0;                      // the entries of `buttons` in use
+};
 
 ToolbarState* State(HWND window) {
   return reinterpret_cast<ToolbarState*>(GetWindowLongPtrA(window, 0));
@@ -70,38 +80,74 @@
   return firsts[0] + picture;
 }
 
-void AddButtons(HWND bar, const int firsts[3]) {
-  TBBUTTON buttons[kButtonCount]{};
-  for (int i = 0; i < kButtonCount; ++i) {
+// The button of a command, or null when the command has none.
+const ToolButton* StandardButton(int command) {
+  for (const ToolButton& b : kButtons)
+    if (b.command == command) return &b;
+  return nullptr;
+}
+
+bool InRow(const ToolbarState* s, int command) {
+  for (int i = 0; i < s->count; ++i)
+    if (s->buttons[i].command == command) return true;
+  return false;
+}
+
+// Fills the empty row from the creation parameter (see the top of the file). A separator waits
+// until the next button is accepted, so none is stored first, last or twice in a row.
+void ChooseButtons(ToolbarState* s, const int* commands) {
+  bool separate = false;
+  for (; commands && *commands >= 0; ++commands) {
+    if (*commands == 0) {
+      separate = s->count > 0;
+      continue;
+    }
+    const ToolButton* button = StandardButton(*commands);
+    if (!button || InRow(s, *commands)) continue;
+    if (separate) s->buttons[s->count++] = ToolButton{0, 0};
+    s->buttons[s->count++] = *button;
+    separate = false;
+  }
+  if (s->count) return;
+  for (const ToolButton& b : kButtons) s->buttons[s->count++] = b;
+}
+
+void AddButtons(const ToolbarState* s, const int firsts[3]) {
+  TBBUTTON buttons[kMaxButtons]{};
+  for (int i = 0; i < s->count; ++i) {
+    const ToolButton& chosen = s->buttons[i];
     TBBUTTON& b = buttons[i];
-    b.idCommand = kButtons[i].command;
+    b.idCommand = chosen.command;
     b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = kButtons[i].command ? TBSTYLE_BUTTON : TBSTYLE_SEP;
-    b.iBitmap = kButtons[i].command ? PictureIndex(kButtons[i].picture, firsts) : 0;
-  }
-  SendMessageA(bar, TB_ADDBUTTONS, kButtonCount, reinterpret_cast<LPARAM>(buttons));
+    b.fsStyle = chosen.command ? TBSTYLE_BUTTON : TBSTYLE_SEP;
+    b.iBitmap = chosen.command ? PictureIndex(chosen.picture, firsts) : 0;
+  }
+  SendMessageA(s->bar, TB_ADDBUTTONS, static_cast<WPARAM>(s->count),
+               reinterpret_cast<LPARAM>(buttons));
 }
 
 // The tool tips of the buttons: the toolbar is the tool window, each tool the button's
 // rectangle, its text the string of the command id in this library.
-HWND CreateTips(HWND window, HWND bar) {
+HWND CreateTips(HWND window, const ToolbarState* s) {
   HWND tips =
       CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, ThumbgridModule(), nullptr);
   if (!tips) return nullptr;
-  for (int i = 0; i < kButtonCount; ++i) {
-    if (!kButtons[i].command) continue;
+  for (int i = 0; i < s->count; ++i) {
+    const int command = s->buttons[i].command;
+    if (!command) continue;
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = bar;
-    tool.uId = static_cast<UINT_PTR>(kButtons[i].command);
-    SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool.rect));
+    tool.hwnd = s->bar;
+    tool.uId = static_cast<UINT_PTR>(command);
+    SendMessageA(s->bar, TB_GETITEMRECT, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(&tool.rect));
     tool.hinst = ThumbgridModule();
-    tool.lpszText = MAKEINTRESOURCEA(kButtons[i].command);
+    tool.lpszText = MAKEINTRESOURCEA(command);
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  SendMessageA(bar, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(tips), 0);
+  SendMessageA(s->bar, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(tips), 0);
   return tips;
 }
 
@@ -114,13 +160,14 @@
   int firsts[3];
   for (int i = 0; i < 3; ++i)
     if ((firsts[i] = AddStrip(s->bar, kStrips[i])) < 0) return;
-  AddButtons(s->bar, firsts);
-  s->tips = CreateTips(window, s->bar);
+  AddButtons(s, firsts);
+  s->tips = CreateTips(window, s);
 }
 
 void UpdateButtons(const ToolbarState* s) {
   if (!s->bar) return;
-  for (const ToolButton& b : kButtons) {
+  for (int i = 0; i < s->count; ++i) {
+    const ToolButton& b = s->buttons[i];
     if (!b.command) continue;
     const LRESULT answer =
         s->control && IsWindow(s->control)
@@ -150,6 +197,8 @@
     case WM_CREATE:
       if (!s && (s = new (std::nothrow) ToolbarState)) {
         SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(s));
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        ChooseButtons(s, create ? static_cast<const int*>(create->lpCreateParams) : nullptr);
         Create(window, s);
       }
       return 0;
